The form keeps showing messages that are no longer true. After a send stopped by validation, a field's message stays until the next send, even once the field is correct. The place list's load error survives a later successful load, and an earlier send's error remains beside new field messages. Field messages should follow the input between tries: disappear when the field is right, change when its problem changes, but not appear for fields that had none. A successful load should remove the load error, and a new try the previous send's error. A load error should survive a try stopped by validation.

The form has two kinds of message: the map behind `fieldErrors`, with one entry per wrong field, and the single text in `m_error`. Both are written at a few moments and then left alone, so they describe the form as it was and not as it is. That is what I want to fix, without changing when a first message appears or what it says.

For the field messages the cause is in `validate()`. It builds a fresh map and assigns it to `m_fieldErrors`, and its own comment says that messages of corrected fields disappear because the whole map is replaced. That replacement happens when `send()` calls it. Between two tries, nothing in `validate()` or its caller brings the map up to date.

Take a try with an empty school name. `validate()` inserts `kRequired` under `schoolName`, so the view shows "Bu alan zorunlu". The user then types "Merkez İlkokulu". With the present lines `changed` fires and the view rereads the state, but the map still holds the entry, so a correctly filled field is still marked as missing until the next send. With the new lines the same signal causes the rule to be asked again, it returns an empty text, and the entry is gone.

The obvious place to refresh a message would be the setter of the field concerned. That covers only the province and the district: the school name, contact name and phone are MEMBER properties, written without any setter of this class. Giving them setters means changing the class declaration. What all the fields share is that `changed` is their notify signal, so I connect to that signal once in the constructor.

The handler must not simply call `validate()`. That would also add messages for fields that had none. Suppose only the phone was wrong and the user picks another province: `setCity()` empties the district, and a complete validation would immediately complain about it, while the user is about to choose one. So the handler keeps only entries whose names are already in the shown map. A first message still comes from a try to send, which fits the class's description of `fieldErrors` as filled only after such a try.

An entry that stays must also carry the current text. The phone has several messages, and the comment above `phoneProblem()` explains that their order matters. If the field was empty at the try and the user has typed a few digits, "Bu alan zorunlu" is wrong, although the phone is still not valid. Because `remainingMessages()` takes its values from the current check and only its selection from the old map, the text changes with the problem.

Both the try and the handler need the same rules, so I don't want them written twice. I put them in a small table, `kFieldRules`, where each entry has a name and a function from text to message. The keys of the messages are the same as the property names, so one name serves to read the text through `QObject::property()` and to store the message. This also lets the helpers remain free functions in the anonymous namespace, without access to private members.

The table has to preserve one difference in the present checks. The school and contact names are trimmed before the test, while the province and district are tested with a plain `isEmpty()`. Hence there are two functions, `textProblem()` and `placeProblem()`, even though both return `kRequired`. Merging them would make a province of spaces fail where it passes today. `validate()` then becomes an assignment of `currentProblems(*this)` and a test for emptiness.

The handler emits `changed` itself after it has replaced the map, because a binding or another listener may already have read the old map during the first signal. That emission reaches the handler again, so it needs an end: the second pass computes the same map, the comparison finds no difference, and it returns. When no field message is shown, it returns before checking any rule, so ordinary typing costs one `isEmpty()` call. After a stopped try a correction can therefore produce two signals instead of one, which is harmless for a listener that rereads the state.

The `m_error` text has a similar problem in `loadCities()`. The failure branch writes "İl / ilçe listesi yüklenemedi.", and the success branch takes over the lists but leaves `m_error` as it was. Load a file that does not exist, then a good one: today the provinces are there and the message still says that they could not be loaded. With the new lines the second load empties the text.

That success branch must not clear every error, however. A message about a failed send has nothing to do with the place list, and a load that happens to succeed afterwards should not hide it. I therefore give the load message a name, `kPlacesProblem`, and clear only when `m_error` equals it. A separate flag for the origin of the error would be cleaner in principle, but it needs a new member, and the text is fixed and specific enough to identify itself.

In `send()`, `m_error.clear()` runs only after validation has passed. If a first try ended in an error and the user then empties a field and tries again, the second try stops at validation and the old error stands beside the new field message, as if it belonged to this try. I clear it before `validate()`, so the `changed` that already follows shows both results together. The load error is excepted there, because a missing list probably explains why no province is chosen. If every field passes, the existing `m_error.clear()` still removes that error too.

The early return for `m_submitting` stays ahead of the new clearing, so a second tap during a request leaves the error untouched. The handler also does nothing to the messages during a request, because a request starts only after validation has left the map empty and the handler never adds an entry.

A test should make a try with an empty form, fill one field and expect exactly that entry to vanish while the others remain. It should also change the province after a try where only the phone failed, and expect no district entry. For the phone, going from empty to a few digits should change the text, and completing the number should remove it. For `m_error`, a failed load followed by a good one should leave it empty, a failed send followed by a good load should keep the send's message, and a failed load followed by a stopped try should keep the load message.

@@ -3,6 +3,10 @@
  * provinces and their districts, and the setters keep the chosen pair consistent. submit() starts
  * send(), which validates, posts the body from requestBody() and then records either an error or
  * completion. Each of these steps ends in `changed`, from which the view rereads the state.
+ *
+ * The messages follow the form. Between two tries to send, a field's message changes with its
+ * field and goes away once the field is right; a first message comes only from a try. The error
+ * of an earlier try or load is dropped as soon as it no longer holds.
  */
 #include "demo_request_dialog.h"
 
@@ -20,6 +24,58 @@
 namespace {
 
 const QString kRequired = QStringLiteral("Bu alan zorunlu");
+// Has a name because the error is recognised by its text: it outlives a try that validation stops,
+// and only a successful load or a complete form removes it.
+const QString kPlacesProblem = QStringLiteral("İl / ilçe listesi yüklenemedi.");
+
+// A typed field that must be filled in; spaces alone do not count.
+QString textProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? kRequired : QString();
+}
+
+// A province or district that must be chosen. It is picked from a list, so it is taken as it is.
+QString placeProblem(const QString& place) {
+    return place.isEmpty() ? kRequired : QString();
+}
+
+// A field that is checked before sending. `name` is both the property that holds the text and the
+// key of the field's message in fieldErrors. `problem` gives the message, or an empty text when
+// the field is right.
+struct FieldRule {
+    const char* name;
+    QString (*problem)(const QString& text);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {"schoolName", textProblem},
+    {"contactName", textProblem},
+    {"phone", DemoRequestDialog::phoneProblem},
+    {"city", placeProblem},
+    {"district", placeProblem},
+};
+
+// The messages of all fields that break their rule now, by field name.
+QVariantMap currentProblems(const QObject& form) {
+    QVariantMap problems;
+    for (const FieldRule& rule : kFieldRules) {
+        const QString problem = rule.problem(form.property(rule.name).toString());
+        if (!problem.isEmpty())
+            problems.insert(QString::fromLatin1(rule.name), problem);
+    }
+    return problems;
+}
+
+// The `shown` messages brought up to date: those of corrected fields are left out and the others
+// get the text of their present problem. A field without a message gets none here, so the form
+// does not complain about a field the user has yet to reach.
+QVariantMap remainingMessages(const QObject& form, const QVariantMap& shown) {
+    const QVariantMap problems = currentProblems(form);
+    QVariantMap remaining;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        if (shown.contains(it.key()))
+            remaining.insert(it.key(), it.value());
+    return remaining;
+}
 
 // Optional fields go out as JSON null when blank, so a text of spaces alone counts as not filled
 // in.
@@ -32,7 +88,21 @@
 
 DemoRequestDialog::DemoRequestDialog(QObject* parent)
     : QObject(parent)
-    , m_baseUrl(QString::fromLatin1(kDefaultApiBaseUrl)) {}
+    , m_baseUrl(QString::fromLatin1(kDefaultApiBaseUrl)) {
+    // Hooked to the signal and not to the setters, because the text fields are MEMBER properties:
+    // they are written without a setter of this class, but they do emit `changed`.
+    connect(this, &DemoRequestDialog::changed, this, [this] {
+        if (m_fieldErrors.isEmpty())
+            return;
+        const QVariantMap messages = remainingMessages(*this, m_fieldErrors);
+        if (messages == m_fieldErrors)
+            return;
+        m_fieldErrors = messages;
+        // The view may have read the old messages on the first signal already. This one comes back
+        // here too, finds nothing left to update and ends.
+        emit changed();
+    });
+}
 
 QStringList DemoRequestDialog::districts() const {
     // Gives an empty list while no province is chosen or when the chosen one is not in the loaded
@@ -41,7 +111,8 @@
 }
 
 void DemoRequestDialog::setCity(const QString& city) {
-    // Choosing a province, the same one too, clears the district.
+    // Choosing a province, the same one too, clears the district. A district message that is shown
+    // stays then, but the clearing alone brings up no new one before the next try to send.
     if (city == m_city && m_district.isEmpty())
         return;
     m_city = city;
@@ -93,8 +164,12 @@
     if (ok) {
         m_cities = cities;
         m_districtsByCity = districts;
+        // An earlier load's failure is over now. The error of a failed send is not about the list
+        // and stays.
+        if (m_error == kPlacesProblem)
+            m_error.clear();
     } else {
-        m_error = QStringLiteral("İl / ilçe listesi yüklenemedi.");
+        m_error = kPlacesProblem;
     }
     emit changed();
 }
@@ -119,7 +194,8 @@
 
 // The order decides which message appears: a number with a leading 0 and eleven digits is told
 // about the zero, not the length. The pattern comes last and catches ten characters that are not
-// all digits.
+// all digits. While the phone has a message, the rules are asked again at every change, so the
+// message follows what is typed.
 QString DemoRequestDialog::phoneProblem(const QString& phone) {
     static const QRegularExpression mobile(QStringLiteral("^[1-9][0-9]{9}$"));
     const QString text = phone.trimmed();
@@ -143,21 +219,10 @@
 }
 
 bool DemoRequestDialog::validate() {
-    QVariantMap errors;
-    if (m_schoolName.trimmed().isEmpty())
-        errors.insert(QStringLiteral("schoolName"), kRequired);
-    if (m_contactName.trimmed().isEmpty())
-        errors.insert(QStringLiteral("contactName"), kRequired);
-    if (const QString problem = phoneProblem(m_phone); !problem.isEmpty())
-        errors.insert(QStringLiteral("phone"), problem);
-    if (m_city.isEmpty())
-        errors.insert(QStringLiteral("city"), kRequired);
-    if (m_district.isEmpty())
-        errors.insert(QStringLiteral("district"), kRequired);
-    // The whole map is replaced, so messages of fields corrected since the last try disappear. The
-    // caller emits `changed`.
-    m_fieldErrors = errors;
-    return errors.isEmpty();
+    // The whole map is replaced, so this is where a field gets its first message; between tries the
+    // messages shown are only updated or dropped. The caller emits `changed`.
+    m_fieldErrors = currentProblems(*this);
+    return m_fieldErrors.isEmpty();
 }
 
 Json DemoRequestDialog::requestBody() const {
@@ -180,8 +245,8 @@
     return body;
 }
 
-// Returns no result to the view; the outcome arrives through the error, done and submitting
-// properties.
+// Returns no result to the view; the outcome arrives through the fieldErrors, error, done and
+// submitting properties.
 void DemoRequestDialog::submit() {
     runDetached(send());
 }
@@ -191,9 +256,13 @@
     // parallel.
     if (m_submitting)
         co_return;
+    // The previous try's error says nothing about this one, also when validation stops it. A place
+    // list that failed to load is still missing, so that message stays beside the field messages.
+    if (m_error != kPlacesProblem)
+        m_error.clear();
     const bool valid = validate();
     // Emitted before the early return, so the field messages show when validation fails and old
-    // ones go away when it passes.
+    // messages go away in either case.
     emit changed();
     if (!valid)
         co_return;
@@ -203,6 +272,7 @@
         co_return;
     }
     m_submitting = true;
+    // With every field filled in, a failed load no longer stands in the way either.
     m_error.clear();
     emit changed();
 
